When the fill agreement test fails, the message gives only the two counts and the glyph's number. It doesn't say which pixels disagree, or whether Cairo or our scan converter covers them, so every failure means reproducing the glyph by hand. A failed glyph comparison should show where the two fills differ and which side has each pixel. The tolerance and the set of glyphs should stay as they are.

The per-glyph check is `EXPECT_LE(diff, crossings)` with the text "glyph " and `checked`. On failure, googletest prints the two values and that number, and nothing else. `checked` is a running count in this loop, so it doesn't even identify the glyph by its index in the font. The useful facts are the location of the differing pixels and which fill owns them. A stray run of pixels on one row suggests a different fault from a column that is off by one all the way down, yet both look the same as a count.

The check also comes too late to add this information where it stands. `DeleteObject(region)` runs just before it, so our side of the comparison is already gone. I therefore move the expectation ahead of `DeleteObject` and `SendFree`. `EXPECT_LE` is non-fatal, so the region and the path are still freed after a failure, and the totals below are still updated. The condition itself doesn't change, so the same glyphs pass and fail as today.

The new text comes from a helper, `DifferenceMap`, which reads the Cairo buffer and the region again. It could instead be collected while the pixels are being counted, but then every passing glyph would pay for building a string that nobody reads. Googletest evaluates the streamed operands only when the expectation fails, so the helper costs nothing in a green run. Writing an image file is another option, but text in the failure message needs no path or clean-up, and it can be read directly in a build log.

The map is cropped to the smallest box that holds every differing pixel, because a full square of `kSide` by `kSide` characters would mostly be dots. Inside the box, '#' marks a pixel in both fills, '.' one in neither, 'c' one only in Cairo's and 'o' one only in ours. The header gives the column range and each line starts with its row number, so a character can be traced back to a device pixel. The box can't be empty when the map is printed: `crossings` is a count and can't be negative, so a failure means that `diff` is at least 1.

Suppose Cairo covers nothing and our region holds the pixels (40, 50), (41, 50) and (41, 51), with `diff` at 3 and `crossings` at 0. Today the message shows 3 against 0 and the glyph number. With the map it also says columns 40 to 41, then "oo" for row 50 and ".o" for row 51, so the surplus is clearly ours. If `diff` is 3 and `crossings` is 8, the check passes and nothing is printed, as now. The existing expectation already pins the behaviour that matters, so I add no separate check for the text. Lowering the bound by hand for one local run is enough to look at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "canvas_test_env.h"
 #include "glyph_paths.h"
@@ -29,6 +30,36 @@
   };
   v.close = [&] { cairo_close_path(cr); };
   MPathForAll(path, nullptr, v);
+}
+
+// Where the two fills of a glyph differ, for the message of a failed comparison: the smallest
+// box holding every differing pixel, one character per pixel ('#' in both fills, '.' in
+// neither, 'c' only in Cairo's, 'o' only in ours).
+std::string DifferenceMap(const unsigned char* data, int stride, HRGN region) {
+  const auto mark = [&](int x, int y) {
+    const bool cairoIn = data[y * stride + x] != 0;
+    const bool ours = PtInRegion(region, x, y) != 0;
+    if (cairoIn) return ours ? '#' : 'c';
+    return ours ? 'o' : '.';
+  };
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const char m = mark(x, y);
+      if (m == '#' || m == '.') continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string map = "columns " + std::to_string(left) + " to " + std::to_string(right) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    map += "row " + std::to_string(y) + "\t";
+    for (int x = left; x <= right; ++x) map += mark(x, y);
+    map += '\n';
+  }
+  return map;
 }
 
 using FillAgreement = CanvasTest;
@@ -77,9 +108,11 @@
       }
       crossings += previous;
     }
+    // Before the region goes: a failure draws its map from it.
+    EXPECT_LE(diff, crossings) << "glyph " << checked << " ('#' both, 'c' only Cairo, 'o' only ours), "
+                               << DifferenceMap(data, stride, region);
     DeleteObject(region);
     SendFree(path);
-    EXPECT_LE(diff, crossings) << "glyph " << checked;
     worstExcess = std::max(worstExcess, diff - crossings);
     totalDiff += diff;
     totalArea += area;
